touch_file promises to mark an existing file as modified now, but it can only do so by opening the file for writing. A read-only or append-only status file that belongs to the user is therefore refused, although touch(1) updates it. A status path that leads to a named pipe makes the runner wait until a reader turns up, and a socket is refused.

Such files should be marked when the system allows their times to be changed, and pipes, sockets and devices should not be opened for it. Directories must still be refused, and a failed creation must still report why.

touch_file has two jobs: create the file when it is missing, and set its modification time to now. At present both go through one descriptor. It calls open_retrying with O_WRONLY | O_CREAT, returns the errno of that open if there is no valid descriptor, and otherwise calls futimens with a null times pointer. The run calls it on the shard status file and checks the result, so a refusal here probably becomes a failed run.

The cause of the gap is that opening for writing demands more than the task needs. Setting the times to the current time is allowed to the owner of a file whatever its permission bits say, and to anyone who may write it. Opening with O_WRONLY is judged by the permission bits, even for the owner. So an ordinary user who owns a status file with mode 0444 gets EACCES from the open, and futimens is never reached, although it would have been permitted.

An append-only file behaves in a similar way. On Linux, opening it with O_WRONLY but without O_APPEND gives EPERM, while setting its times to now is still allowed. Adding O_APPEND to the flags would solve that one case, but it would do nothing for the read-only file, so I prefer one answer that covers both.

Named pipes are a different problem, because there the open does not fail at all. A blocking open of a FIFO with O_WRONLY waits until some process opens it for reading, so touch_file can stop with no message and no limit. Even when a reader is waiting, opening the FIFO and closing it again can look like the end of the input to that reader. For a socket the open simply fails with ENXIO.

The tool that fits is utimensat with AT_FDCWD, a null times pointer and no flags. It applies the same permission rule as futimens, follows symbolic links as the open does, and needs no descriptor. It comes from sys/stat.h, just as futimens does, and AT_FDCWD comes from fcntl.h, which also supplies open. I wrap it in mark_modified, which returns 0 or the errno value.

I considered calling utimensat first for every path and opening only when it says ENOENT. That would be shorter, but it would also start to accept directories, which the present open refuses with EISDIR. A status path that names a directory is most likely a mistake in the caller's settings, and I want it to stay an error. Keeping the open as the normal route preserves that answer and leaves ordinary files on the path they take today.

I also considered O_NONBLOCK on the open. It would turn the endless wait on a FIFO into ENXIO, but a FIFO that already has a reader would still be opened and closed. Asking stat first is better, because then the pipe is not opened. is_special_file therefore returns true for anything that exists and is neither a regular file nor a directory, and touch_file sends those straight to mark_modified. If stat fails, the answer is false, so a missing path still reaches the open that creates it. The path could be replaced between the stat and the open; in that unlikely case the open behaves as it does today, which I accept.

The fallback after a failed open has to be narrow. EACCES is ambiguous: it may mean that the file exists but is read-only, or that it is missing and its directory does not allow a new entry. I do not need to tell these apart beforehand, because mark_modified succeeds only if something exists at the path. If it fails, touch_file returns the saved error from the open, since an ENOENT from the second attempt would hide the real reason. The errno has to be copied into open_error before the second system call can overwrite it.

Take a file with mode 0444 owned by an unprivileged user. Under the present lines the open gives EACCES and the result is an IoError holding EACCES. Under the new lines is_special_file returns false, the open gives EACCES, may_exist_unwritable accepts it, mark_modified returns 0, and the status is ok. Now take a missing file in a directory that the user may search but not write. The open again gives EACCES, but mark_modified returns ENOENT, so the caller still receives EACCES.

The other failures keep their errors. A path below a missing directory gives ENOENT from the open, which may_exist_unwritable rejects, so ENOENT is returned at once. A directory gives EISDIR and is rejected in the same way. For a special file, whatever mark_modified reports is the error the caller receives, because there is no earlier one to prefer.

A test should create a file, give it an old modification time and mode 0444, and check that touch_file succeeds, moves the time forward and leaves the bytes alone. It proves the fallback only when it does not run as root, because root can open the file anyway. A second test should make a FIFO without a reader and check that the call returns and the time moves. A third should check that a directory is still refused with EISDIR.

@@ -3,7 +3,9 @@
  * errors into IoError values. FdSink and FileSink both end in write_all, which loops until the
  * whole piece is out or an error stops it; FileSink owns its descriptor and lends it to a
  * temporary FdSink for each write. StringSink makes no system calls and imitates a full device.
- * After an error, the front of the piece may already have been taken.
+ * After an error, the front of the piece may already have been taken. touch_file delivers no bytes:
+ * it marks a file as modified, through its path alone where opening the file is refused or would
+ * involve whoever is at the other end of it.
  */
 #include "core/sink.hpp"
 
@@ -56,12 +58,41 @@
 
 namespace {
 
+// When the result is not valid, errno is that of the last open. Callers take it before they make
+// another system call.
 Fd open_retrying(const std::string& path, int flags) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return Fd(fd);
+}
+
+// Whether `path` leads to a FIFO, a socket or a device. A directory is not counted, so that
+// touch_file goes on to open it and reports EISDIR; neither is a path where nothing exists yet.
+bool is_special_file(const std::string& path) noexcept {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Whether an open for writing that failed with `error` may have met an existing file whose times
+// can still be set.
+bool may_exist_unwritable(int error) noexcept {
+    switch (error) {
+        case EACCES:  // The permission bits deny writing, even to the owner.
+        case EPERM:   // The file is append-only, and the open did not ask for O_APPEND.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks what exists at `path` as modified now without opening it. The owner may do so whatever
+// the permission bits say. Creates nothing. Returns 0, or the error that stopped it.
+int mark_modified(const std::string& path) noexcept {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +106,19 @@
 IoStatus FileSink::write(std::string_view bytes) { return FdSink(fd_.get()).write(bytes); }
 
 IoStatus touch_file(const std::string& path) {
+    // Opening a FIFO would wait for a reader, and closing it again could end that reader's input.
+    if (is_special_file(path)) {
+        if (const int error = mark_modified(path); error != 0) return IoError::from_errno(error);
+        return {};
+    }
     const Fd file = open_retrying(path, O_WRONLY | O_CREAT);
-    if (!file.valid()) return IoError::from_errno(errno);
+    if (!file.valid()) {
+        const int open_error = errno;
+        // EACCES can also mean that the file is missing and its directory takes no new entry. Then
+        // marking fails too, and the error of the open is the one that tells why.
+        if (may_exist_unwritable(open_error) && mark_modified(path) == 0) return {};
+        return IoError::from_errno(open_error);
+    }
     // The error is taken before the descriptor is closed, which may set errno again.
     if (::futimens(file.get(), nullptr) != 0) return IoError::from_errno(errno);
     return {};
